The timeline test spells out the same render-and-measure steps twice, once for the whole picture and once for the failure mark. State those steps a single time, so the two checks cannot drift apart. Command lines and size limits stay, and a failed render still fails the test.

The test runs the renderer once on the whole timeline and once with `--export-id=failure`. Each time it builds a command line ending in `-o` and a PNG path, asserts that the exit status is 0, reads the PNG back and passes it to `PngSize`. The runs differ in one option and in the output name, yet the PNG name is written out twice per run, first through `dir.File` and then through `dir.path()`. If someone changes one name and misses the other, the test reads a file that the renderer did not write.

I put the sequence into one function beside `PngSize`. It takes the command up to the output option, plus the PNG path, and returns the size. Passing the command as a vector keeps the `--export-id=failure` option in the test body, next to the comment that explains it. A lambda inside the test would also work, but a named function leaves the body with little more than the two calls and their limits.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and returns a size of 0 by 0 when the render fails. This changes how a failure unfolds: today a failed first render ends the test, while afterwards the test goes on to the size checks and the second render. It still fails, and the message now starts with the PNG path, because both runs share one check and the reader must be able to tell them apart.

For the whole picture, the command is the renderer, `svg`, `-o` and the path of `whole.png`, both before and after. If that run exits with 1, the present code stops at the assertion. The new code records the failed status, then gets width 0, which is not 1200, and height 0, which is not above 150. The existing limits already pin down a good render, so no new case is needed.

@@ -26,6 +26,17 @@
   return {word(16), word(20)};
 }
 
+// The size of the PNG that `command`, a renderer's command line up to its
+// output option, draws into `png`; a failed check and 0 by 0 when it fails.
+std::pair<std::uint32_t, std::uint32_t> RenderedSize(std::vector<std::string> command,
+                                                     const std::string& png) {
+  command.insert(command.end(), {"-o", png});
+  const ChildResult render = RunChild(command);
+  EXPECT_EQ(render.status, 0) << png << ": " << render.err;
+  if (render.status != 0) return {};
+  return PngSize(ReadFile(png));
+}
+
 TEST(TraceShow, SummaryAndTimelineOfAFailedBlock) {
   const ScratchDir dir;
   const std::string svg = dir.File("timeline.svg");
@@ -42,17 +53,13 @@
   if (!std::filesystem::exists(renderer)) {
     QMD_SKIP_UNLESS_CI(renderer << " is missing (scripts/setup.sh installs it)");
   }
-  const ChildResult whole = RunChild({renderer, svg, "-o", dir.File("whole.png")});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const auto [width, height] = PngSize(ReadFile(dir.path() / "whole.png"));
+  const auto [width, height] = RenderedSize({renderer, svg}, dir.File("whole.png"));
   EXPECT_EQ(width, 1200u);
   EXPECT_GT(height, 150u);
   EXPECT_LT(height, 400u);
   // The failure mark is there and draws: the renderer finds it by its id.
-  const ChildResult mark =
-      RunChild({renderer, "--export-id=failure", svg, "-o", dir.File("failure.png")});
-  ASSERT_EQ(mark.status, 0) << mark.err;
-  const auto [markWidth, markHeight] = PngSize(ReadFile(dir.path() / "failure.png"));
+  const auto [markWidth, markHeight] =
+      RenderedSize({renderer, "--export-id=failure", svg}, dir.File("failure.png"));
   EXPECT_GT(markWidth, 100u);
   EXPECT_GT(markHeight, 50u);
 }
